The construction center's tests should pin what an order tells the rest of the game. A payment and the start of a construction both go out as events, and the kind under way is kept for saved games, yet the tests check none of this. An order could announce the wrong price or building, or a refused click could announce a payment, and they would still pass. For each of the four buildings we want the payment, start and completion told once with the right values, nothing told for refused or empty clicks, and the building still known after the window is activated mid-construction.

The construction center does two kinds of work when the player orders a building. It changes its own state, such as the list, the timer and the progress bar, and it tells the game's event stream what happened. The present checks in these places read only the first kind. The refusal test, for example, reads the stocks, the selected index, the number of lines, the price on display and the timer. None of those values reveals what a listener hears.

That matters because other parts of the program live off the events. HistoryRecorder puts a mark in the economy's history at every payment and every completed building, and it learns of them only by listening. BuildKind has a similar role: the header says that it is the kind of the construction under way, which the saved game keeps. A wrong value in either place would leave the center's own screen looking right while the history or a restored game is wrong.

The clearest blind spot is the click with nothing selected. That test shows a price of 0, 0, 0, 0 and clicks, then checks for four lines and a stopped timer. Suppose the center paid before it noticed the empty selection. Starting from 100, 200, 100, 50, paying zero of everything leaves 100, 200, 100, 50, so even a check of the stocks would not catch it. With the new checks a GameEvent::Paid carrying four zeros would land in told.paid, and the expectation that it is empty would fail.

To read the events I want one small listener that several tests can share. ToldEvents subscribes in its constructor and sorts what it hears into three vectors: the prices paid, the names begun and the names completed. Writing a lambda in each test would also work, but the same three branches would then be repeated in four tests. I keep the vectors separate because the headers promise that each event is told, but they do not say whether the payment or the beginning is posted first. A single ordered log would pin an order that I have only inferred.

The lifetime of the listener needs some care. Its lambda captures this, so a copied or moved object would leave the stream calling the wrong address; deleting the copy operations also keeps the compiler from generating moves. The Subscription is the last member, so the vectors are constructed before it and destroyed after it. The tests must also not declare the listener const, because Hear writes to its vectors through the captured pointer.

GameEvents holds posted events until Deliver is called, so a test that forgets the call sees empty vectors whatever the center did. This is most dangerous in the tests that expect silence, since they would pass for the wrong reason. Both of them therefore call world.Events().Deliver() after the click and before reading the vectors. Delivering by hand also lets the order test look at the stream at three separate moments.

For the orders themselves I prefer a parameterised test over all four lines to a few more checks on the barrack. The buildings have different kinds and prices, and the outpost is the interesting one: it stands at position 2 but its kind is 5. A center that kept the list position instead of the item data would be off by one for the barrack, which is harder to tell from a simple counting slip, whereas for the outpost 2 against 5 is unmistakable. The wonder's price of 500, 750, 1000, 1000 has a different figure in its first, second and third parts, so a mix-up among those would show.

Take the barrack with every stock at 1000. Selecting it posts no payment and no beginning, so both vectors stay empty after the first delivery. After the click and the second delivery, told.paid holds one entry, 100, 100, 500, 250, told.begun holds BARRACK, BuildKind is 1 and told.completed is still empty. Once the construction has run to its end and the events are delivered again, there is still one payment and one beginning, and told.completed holds BARRACK. Without these checks, an order that announced the outpost's price for the barrack would go unnoticed by the stock and timer checks.

The expected name comes from BuildingCatalogue::Kind rather than from another literal in each row. The row already states the kind, and the catalogue is what turns a kind into a name, so a literal would only repeat it. The activation test does spell out BARRACK, which leaves one fixed text in the new checks. The prices are written as figures, because the event carries std::int16_t values and not the texts that the cost panel shows.

Activation during a construction deserves a stronger ending. At present the test shows that the picture and text are cleared while the timer runs and the bar stands at 30. By then the selection can no longer say what is being built, so the kept kind has to. I check that BuildKind is still 1, run the construction out and expect the completion to name BARRACK. With a step of 15 and a track of 5595, that takes 371 more ticks, but I leave the tick count out because it is a matter of duration and not of what is told.

I do not check BuildKind after a completion. The header describes it only for a construction under way, so whether it returns to 0 or keeps its last value is probably an internal matter, and a test should not freeze it. The refused order is different: nothing has ever been begun in that game, so the initial 0 must still be there.

Nothing outside the tests has to change. Paid, ConstructionBegun and ConstructionCompleted already exist with the fields I read, and the fixture already gives access to world. The file now names std::array of std::int16_t, GameEvent and GameEvents itself, so it includes their headers directly instead of relying on other headers to bring them in. All the present expectations stay as they are beside the new ones.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "rules/BuildingCatalogue.h"
 #include "rules/ConstructionCenter.h"
+#include "rules/GameEvent.h"
+#include "rules/GameEvents.h"
 #include "tests/CaseName.h"
 #include "tests/rules/RulesFixture.h"
 
@@ -33,6 +37,37 @@
     }
     return texts;
 }
+
+// A price as the payment event carries it: figures, where the cost panel shows texts.
+using Price = std::array<std::int16_t, 4>;
+
+// Hears what the game's listeners are told of the center, each kind of event in the order it
+// happened; nothing arrives until the test calls Deliver.
+class ToldEvents {
+  public:
+    explicit ToldEvents(GameEvents& events)
+        : listening_(events.Subscribe([this](const GameEvent& event) { Hear(event); })) {}
+    ToldEvents(const ToldEvents&) = delete;
+    ToldEvents& operator=(const ToldEvents&) = delete;
+
+    std::vector<Price> paid;
+    std::vector<std::string> begun;
+    std::vector<std::string> completed;
+
+  private:
+    void Hear(const GameEvent& event) {
+        if (const auto* payment = event.As<GameEvent::Paid>()) {
+            paid.push_back(payment->price);
+        } else if (const auto* beginning = event.As<GameEvent::ConstructionBegun>()) {
+            begun.push_back(beginning->building);
+        } else if (const auto* completion = event.As<GameEvent::ConstructionCompleted>()) {
+            completed.push_back(completion->building);
+        }
+    }
+
+    // Last, so that the vectors exist before it listens and outlive it.
+    GameEvents::Subscription listening_;
+};
 
 TEST_F(ConstructionCenterTest, LoadsIdleWithTheFourLinesAndNothingSelected) {
     // Each line carries its text and item data; the data 1, 2, 5, 3 are catalogue kinds, unlike
@@ -126,8 +161,12 @@
 // The starting stocks 100, 200, 100, 50 cover the barrack's first two prices but not 500 and 250,
 // so the order is refused and the selection, list and price stay as they were.
 TEST_F(ConstructionCenterTest, BuildRefusedWhileShortChangesNothing) {
+    ToldEvents told(world.Events());
     Select(kBarrack);
     construction.EtiBuild_Click();
+    world.Events().Deliver();
+    EXPECT_TRUE(told.paid.empty() && told.begun.empty()) << "a refused order is not told";
+    EXPECT_EQ(construction.BuildKind, 0);
     EXPECT_EQ(Stocks(), (Texts{"100", "200", "100", "50"}));
     EXPECT_EQ(construction.ListBuild.ListIndex, kBarrack);
     EXPECT_EQ(construction.ListBuild.Lines.size(), 4U);
@@ -138,8 +177,12 @@
 TEST_F(ConstructionCenterTest, BuildWithNothingSelectedDoesNothingEvenWhenAffordable) {
     // A zero price would pass the cost check, so only the empty selection keeps this click from
     // ordering.
+    ToldEvents told(world.Events());
     module1.ShowCost(0, 0, 0, 0);
     construction.EtiBuild_Click();
+    world.Events().Deliver();
+    // Paying nothing would leave the stocks as they were; only the event would give it away.
+    EXPECT_TRUE(told.paid.empty() && told.begun.empty());
     EXPECT_EQ(construction.ListBuild.Lines.size(), 4U);
     EXPECT_FALSE(construction.MinBuild.Enabled());
 }
@@ -192,6 +235,46 @@
     EXPECT_EQ(construction.Progress.SCurrentWidth, 15.0F);
 }
 
+// One list line, with the catalogue kind kept while it is built and the price its payment tells.
+struct OrderCase {
+    const char* what;
+    std::int16_t line;
+    std::int32_t kind;
+    Price price;
+};
+
+class ConstructionCenterOrderTest : public RulesFixture,
+                                    public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(ConstructionCenterOrderTest, TellsPaymentBeginningAndCompletionOnceEach) {
+    const OrderCase& c = GetParam();
+    const std::string building = BuildingCatalogue::Kind(c.kind).Name;
+    ToldEvents told(world.Events());
+    SetStocks({"1000", "1000", "1000", "1000"});
+    Select(c.line);
+    world.Events().Deliver();
+    EXPECT_TRUE(told.paid.empty() && told.begun.empty()) << "a selection alone orders nothing";
+    construction.EtiBuild_Click();
+    world.Events().Deliver();
+    EXPECT_EQ(construction.BuildKind, c.kind);
+    EXPECT_EQ(told.paid, std::vector<Price>{c.price});
+    EXPECT_EQ(told.begun, std::vector<std::string>{building});
+    EXPECT_TRUE(told.completed.empty());
+    BuildTicksUntilDone();
+    world.Events().Deliver();
+    EXPECT_EQ(told.paid.size(), 1U);
+    EXPECT_EQ(told.begun.size(), 1U);
+    EXPECT_EQ(told.completed, std::vector<std::string>{building});
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, ConstructionCenterOrderTest,
+                         ::testing::Values(OrderCase{"barrack", kBarrack, 1, {100, 100, 500, 250}},
+                                           OrderCase{
+                                               "research center", kResearch, 2, {100, 50, 600, 300}},
+                                           OrderCase{"outpost", kOutpost, 5, {50, 0, 500, 200}},
+                                           OrderCase{"wonder", kWonder, 3, {500, 750, 1000, 1000}}),
+                         tests::CaseName());
+
 struct DurationCase {
     const char* what;
     std::int16_t line;
@@ -264,6 +347,13 @@
     EXPECT_TRUE(construction.MinBuild.Enabled());
     EXPECT_FALSE(construction.EtiBuildEnabled || construction.ListBuild.Enabled);
     EXPECT_EQ(construction.Progress.SCurrentWidth, 30.0F);
+    // The selection no longer says what is being built, so the kept kind has to, up to the
+    // completion that names the building.
+    EXPECT_EQ(construction.BuildKind, 1);
+    ToldEvents told(world.Events());
+    BuildTicksUntilDone();
+    world.Events().Deliver();
+    EXPECT_EQ(told.completed, std::vector<std::string>{"BARRACK"});
 }
 
 TEST_F(ConstructionCenterTest, ActivationKeepsThePriceOnDisplay) {
